Hold and Send Now in the outbox wait for the queue separately for each selected task. If another program takes the queue partway through, some tasks are changed and the rest are not. Both commands can also overwrite the status of a task that the engine has begun to send or process since the list was last read.

The selected tasks should be handled under one wait for the queue. Hold and Send Now should leave a task alone, and report no success for it, when the queue shows it is no longer waiting, held or failed. Send Now should announce its status change once per command, provided a task was changed.

HoldSelected and SendSelectedNow both loop over the user's own selected tasks and call Hold, Release or SendNow on each item. Each of those calls goes through ChangeTask, which waits for the lock of the scheduled queue, rereads the task, alters it, writes it back and unlocks. Five selected tasks therefore mean five waits and five unlocks, although the user gave a single command.

The gap between two of those locks is where a selection can be split. Take three ready tasks and Hold. The first gets its lock and goes on hold, then another program takes the queue and keeps it past m_queueWaitLimit. The second call comes back with CPumpingWait::gaveUp, ChangeMayGoOn shows the busy message, and HoldSelected returns before Refresh. One task is held, two are still ready, and the message does not say which.

The second weakness is in the changes themselves. ChangeTask rereads the record under the lock precisely because the row's copy may be old, but the Hold lambda then only asks whether the status is already FAPI_TASK_ON_HOLD. The SendNow lambda asks nothing about the status and always ends with FAPI_TASK_READY. SendSelectedNow does skip tasks that are being sent, but it tests the row's copy before the lock is taken.

Suppose a row shows FAPI_TASK_READY while the engine has just moved the task to FAPI_TASK_SENDING. SendSelectedNow lets it through, the reread record says sending, and the lambda writes the current time and FAPI_TASK_READY over it. Hold does the same with FAPI_TASK_ON_HOLD. A task that has moved on to processing is treated no better. With the new check the reread status is refused, nothing is written, and SendNow answers FALSE with a wait result of done.

The statuses that may be changed are ready, on hold, failed and retry limit. Those are the statuses IsListed accepts, apart from sending, so I put them in one predicate, IsChangeable, and let IsListed be that predicate or sending. The set of listed rows stays exactly the same. The two rules also cannot drift apart: a status that is added as changeable is then listed as well.

For the lock I want an object whose destructor unlocks. ChangeTask currently carries a comment warning that an early return would leave the queue locked, and a second function taking the same lock would need the same warning. ScheduledQueueLock waits in its constructor, keeps the wait result and unlocks only when the lock was had. The count has to be declared before the wait result, because the initializer of the wait result passes the count's address to WaitForQueueLock.

The reread, alter and write step becomes ChangeUnderLock, which expects the queue to be locked already. ChangeTask calls it for one item and ChangeTasks calls it for a vector of items inside one lock. I do not simply wrap the existing loop in an outer lock, because each ChangeTask would then ask for a lock its own caller holds. Whether the engine would grant that is something I would have to check, and the split avoids the question.

Hold, Release and SendNow on COutboxItem keep their signatures and defaults, since the outbox tests call them on single rows, for example with a 50 ms limit while the queue is held. Each change now returns whether the record is to be written. Release still writes the record and answers TRUE for a task that is not on hold, as it does now. Only Hold and SendNow gain a refusal, and it shows as FALSE together with CPumpingWait::done, which callers already have to tell apart from a failed wait.

I considered moving the toggle decision of HoldSelected under the lock too, so that it would rest on reread records, and decided against it. If the user sees two ready rows and presses Hold while both have just been held elsewhere, a decision on fresh records would release them, which is the opposite of what was asked. The direction should follow what the rows show, and only the writing should follow what the queue holds. The allHeld loop therefore stays as it is.

SendSelectedNow keeps its filter on the row's status, so a row shown as sending is passed over as today, and a selection of nothing but such rows still asks for no lock. ChangeTasks returns at once for an empty vector with a wait result of done, and the command goes on to Refresh, as it does now. The same holds for HoldSelected when none of the selected tasks is ours.

One task that cannot be reread or written must not stop the others. Today ChangeMayGoOn lets the loop continue when the wait result is done, and ChangeTasks behaves the same way by counting successes and moving on. After a failed write the item is reloaded so that its copy shows what the queue holds. ChangeMayGoOn itself needs no new logic. It is asked once per command instead of once per task, so only its comments have to be corrected.

The status counter does change. SendSelectedNow currently calls FapiBumpCounter once per attempted task, even when the lock was had but the task could not be written. With the selection written as a whole, one bump after the lock has been given back is enough, and none is due when nothing was changed. Whoever watches the counter probably only compares it with the last value seen, but code that counts individual bumps would notice, so this has to be a stated difference.

The cost of a single lock is that it is held for longer, as every selected task is reread and written before it is released. Each step is one read and one write of a small record, and no message box or Refresh runs inside the lock, so I accept that. Refresh and the busy message both come after ChangeTasks has returned, when the destructor has already unlocked the queue.

A test should select several tasks, hold the queue past a short limit and check that none of them has changed, then free the queue and check that all of them have. Another should alter a task's status in the queue to sending without refreshing the window, call Hold and SendNow on the row, and expect FALSE, a wait result of done and an untouched record. SendNow's existing arithmetic deserves a check as well: with a limit of 3, an attempts count of 4 becomes 0 and a count of 3 stays. Finally, Send Now on two ready tasks should move the status counter by one.

@@ -1,8 +1,11 @@
 /*
  * Shows the pending tasks of the scheduled queue and carries out the user's commands on them.
  * Menu, button and key commands arrive through the message map at thin handlers, which call the
- * methods that do the work. Hold, release and send-now go through COutboxItem::ChangeTask, which
- * locks the queue, rereads the task, alters it and writes it back. The base class then rebuilds
+ * methods that do the work. Hold, release and send-now reread a task, alter it and write it back
+ * while the queue is locked: COutboxItem::ChangeTask does this for one task, and ChangeTasks for
+ * a whole selection under a single lock, so that no other program can take the queue between two
+ * tasks of one command. A task the engine has taken meanwhile is left alone by hold and send-now.
+ * After a command on the selection, the base class rebuilds
  * the rows in Refresh, which may delete items, so item pointers must not be kept across it.
  * Editing takes a longer path, with a lock on the task itself while the user works on a
  * transaction made from it.
@@ -37,6 +40,110 @@
 const CTaskListWindow::Shape kOutboxShape = {
     kOutBoxUIProperty, "Phone\\OutBox", IDS_OUTBOX_CAPTION, obColumnCount, g_outboxTitles, kOutboxWidths,
     obDate,            IDI_OUTBOX,      IDR_OUTBOX_ACCEL,   IDR_OUTBOX_POPUP, IDC_TASK_PROPERTIES, FALSE};
+
+// The engine's lock of the scheduled queue, waited for in the constructor and given back in the
+// destructor. Nothing is given back when the lock was not had.
+class ScheduledQueueLock {
+ public:
+  explicit ScheduledQueueLock(DWORD timeLimit)
+      : m_waited(CFAPI_Task::WaitForQueueLock(FAPI_QUEUE_SCHEDULED, &m_count, NULL, timeLimit)) {}
+  ~ScheduledQueueLock() {
+    if (IsHeld()) FapiQueueUnlock(0, FAPI_QUEUE_SCHEDULED, &m_count);
+  }
+  ScheduledQueueLock(const ScheduledQueueLock&) = delete;
+  ScheduledQueueLock& operator=(const ScheduledQueueLock&) = delete;
+
+  bool IsHeld() const { return m_waited == CPumpingWait::done; }
+  // The wait's CPumpingWait::Result.
+  int GetWaitResult() const { return m_waited; }
+
+ private:
+  // Must be declared before m_waited, whose initializer has the engine's count written here.
+  uint32_t m_count = 0;
+  int m_waited;
+};
+
+// Whether the user may still hold a task of this status or send it at once. Any other status
+// means that the engine is at work on the task or has done with it.
+bool IsChangeable(BYTE status) {
+  return status == FAPI_TASK_READY || status == FAPI_TASK_ON_HOLD || status == FAPI_TASK_FAILED ||
+         status == FAPI_TASK_RETRY_LIMIT;
+}
+
+// The changes below get a task just reread under the queue lock. They return true when the record
+// is to be written back, and false when the task must stay as it is.
+
+bool HoldTask(CFAPI_Task& task) {
+  if (!IsChangeable(task.GetStatus())) return false;
+  task.SetStatus(FAPI_TASK_ON_HOLD);
+  return true;
+}
+
+// A task that is no longer on hold keeps its current status. That is no refusal: what the user
+// asked for is already so.
+bool ReleaseTask(CFAPI_Task& task) {
+  if (task.GetStatus() == FAPI_TASK_ON_HOLD) task.SetStatus(FAPI_TASK_READY);
+  return true;
+}
+
+// Also releases a held task, since each status that may be changed becomes ready.
+class SendTaskNow {
+ public:
+  SendTaskNow(const CTime& when, int retryLimit)
+      : m_date(FapiMakeDate((unsigned)when.GetYear(), (unsigned)when.GetMonth(), (unsigned)when.GetDay())),
+        m_time(FapiMakeTime((unsigned)when.GetHour(), (unsigned)when.GetMinute())),
+        m_retryLimit(retryLimit) {}
+
+  bool operator()(CFAPI_Task& task) const {
+    if (!IsChangeable(task.GetStatus())) return false;
+    // A task locked for editing keeps its year one ahead.
+    task.SetSendDate(task.IsLocked() ? CFAPI_Task::ShiftYear(m_date, +1) : m_date);
+    task.SetSendTime(m_time);
+    // With a limit of 3, a count of 4 starts again at 0, while a count of 3 is kept.
+    if (task.GetAttemptsCount() > m_retryLimit) task.SetAttemptsCount(0);
+    task.SetStatus(FAPI_TASK_READY);
+    return true;
+  }
+
+ private:
+  FAPI_DATE m_date;
+  FAPI_TIME m_time;
+  int m_retryLimit;
+};
+
+// Changes one task; the caller holds the queue lock. FALSE when the task could not be reread, the
+// change refused it or the write failed.
+template <class Change>
+BOOL ChangeUnderLock(CTaskItem& item, const Change& change) {
+  // The row's copy may be older than the queue's record. Rereading under the lock keeps the write
+  // from overwriting what the engine changed in the meantime.
+  if (!item.Reload()) return FALSE;
+  CFAPI_Task& task = item.GetTask();
+  if (!change(task)) return FALSE;
+  if (task.UpdateTask() != 0) return TRUE;
+  item.Reload();  // the copy shows what the queue holds
+  return FALSE;
+}
+
+// What became of a change to several tasks. Without the lock no task was changed.
+struct BatchResult {
+  int waited = CPumpingWait::done;  // the wait's CPumpingWait::Result
+  int changed = 0;                  // tasks written back
+};
+
+// Changes all the items under one queue lock. An item that cannot be changed does not keep the
+// others from it. Without items the lock is not asked for.
+template <class Change>
+BatchResult ChangeTasks(const std::vector<COutboxItem*>& items, const Change& change, DWORD timeLimit) {
+  BatchResult result;
+  if (items.empty()) return result;
+  const ScheduledQueueLock lock(timeLimit);
+  result.waited = lock.GetWaitResult();
+  if (!lock.IsHeld()) return result;
+  for (COutboxItem* item : items)
+    if (ChangeUnderLock(*item, change)) ++result.changed;
+  return result;
+}
 
 }  // namespace
 
@@ -132,54 +239,27 @@
   return (sortKey & 0x8000) ? -r : r;
 }
 
-// The common frame of the task changes. FALSE has two causes, which waitResult tells apart: the
-// lock was not had, or it was had (done) but the task could not be reread or written.
+// The common frame of the changes to a single task. FALSE has two causes, which waitResult tells
+// apart: the lock was not had, or it was had (done) but the task could not be reread or written,
+// or is in a status that the change leaves alone.
 template <class Change>
 BOOL COutboxItem::ChangeTask(Change change, int* waitResult, DWORD timeLimit) {
-  uint32_t count = 0;
-  const int waited = CFAPI_Task::WaitForQueueLock(FAPI_QUEUE_SCHEDULED, &count, NULL, timeLimit);
-  if (waitResult != nullptr) *waitResult = waited;
-  if (waited != CPumpingWait::done) return FALSE;
-  BOOL done = FALSE;
-  // The row's copy may be older than the queue's record. Rereading under the lock keeps the write
-  // from overwriting what the engine changed in the meantime.
-  if (Reload()) {
-    change(m_Task);
-    done = m_Task.UpdateTask() != 0;
-    if (!done) Reload();  // the copy shows what the queue holds
-  }
-  // Reached whether or not the change succeeded, so a lock that was had is given back. A new early
-  // return above would leave the queue locked.
-  FapiQueueUnlock(0, FAPI_QUEUE_SCHEDULED, &count);
-  return done;
+  const ScheduledQueueLock lock(timeLimit);
+  if (waitResult != nullptr) *waitResult = lock.GetWaitResult();
+  if (!lock.IsHeld()) return FALSE;
+  return ChangeUnderLock(*this, change);
 }
 
 BOOL COutboxItem::Hold(int* waitResult, DWORD timeLimit) {
-  return ChangeTask([](CFAPI_Task& task) {
-    if (task.GetStatus() != FAPI_TASK_ON_HOLD) task.SetStatus(FAPI_TASK_ON_HOLD);
-  }, waitResult, timeLimit);
-}
-
-// The status is tested again on the reread task, so one that is no longer on hold keeps its
-// current status.
+  return ChangeTask(HoldTask, waitResult, timeLimit);
+}
+
 BOOL COutboxItem::Release(int* waitResult, DWORD timeLimit) {
-  return ChangeTask([](CFAPI_Task& task) {
-    if (task.GetStatus() == FAPI_TASK_ON_HOLD) task.SetStatus(FAPI_TASK_READY);
-  }, waitResult, timeLimit);
-}
-
-// Also releases a held task, since the status becomes ready whatever it was before.
+  return ChangeTask(ReleaseTask, waitResult, timeLimit);
+}
+
 BOOL COutboxItem::SendNow(const CTime& when, int retryLimit, int* waitResult, DWORD timeLimit) {
-  return ChangeTask([&](CFAPI_Task& task) {
-    FAPI_DATE date = FapiMakeDate((unsigned)when.GetYear(), (unsigned)when.GetMonth(), (unsigned)when.GetDay());
-    // A task locked for editing keeps its year one ahead.
-    if (task.IsLocked()) date = CFAPI_Task::ShiftYear(date, +1);
-    task.SetSendDate(date);
-    task.SetSendTime(FapiMakeTime((unsigned)when.GetHour(), (unsigned)when.GetMinute()));
-    // With a limit of 3, a count of 4 starts again at 0, while a count of 3 is kept.
-    if (task.GetAttemptsCount() > retryLimit) task.SetAttemptsCount(0);
-    task.SetStatus(FAPI_TASK_READY);
-  }, waitResult, timeLimit);
+  return ChangeTask(SendTaskNow(when, retryLimit), waitResult, timeLimit);
 }
 
 // ---- COutboxWindow ----
@@ -229,8 +309,8 @@
 // Refresh asks this for each queue entry it can read. A task that moves to another status, such as
 // processing, loses its row although it is still in the queue.
 BOOL COutboxWindow::IsListed(BYTE status, BOOL) {
-  return status == FAPI_TASK_READY || status == FAPI_TASK_SENDING || status == FAPI_TASK_ON_HOLD ||
-         status == FAPI_TASK_FAILED || status == FAPI_TASK_RETRY_LIMIT;
+  // A task being sent is shown too, although hold and send-now leave it alone.
+  return status == FAPI_TASK_SENDING || IsChangeable(status);
 }
 
 // Refresh asks this for a row that leaves the list while its task is still in the queue; TRUE lets
@@ -257,27 +337,27 @@
 
 // Works as a toggle: the tasks are released just when all own selected ones are on hold, otherwise
 // they are all put on hold. With two held and one ready, the first call holds the third and the
-// next releases all three.
+// next releases all three. The direction follows the statuses the rows show, because those are
+// what the user decided on; what is written follows the records reread under the lock.
 void COutboxWindow::HoldSelected() {
   const std::vector<COutboxItem*> own = SelectedOwnTasks();
   bool allHeld = !own.empty();
   for (COutboxItem* item : own)
     if (item->GetStatus() != FAPI_TASK_ON_HOLD) allHeld = false;
-  for (COutboxItem* item : own) {
-    int waited = CPumpingWait::done;
-    const BOOL changed = allHeld ? item->Release(&waited, m_queueWaitLimit) : item->Hold(&waited, m_queueWaitLimit);
-    // The lock not had: the list is not read now either (the other program still holds the
-    // queue); the window's own refresh shows what changed.
-    if (!ChangeMayGoOn(changed, waited)) return;
-  }
+  const BatchResult result = allHeld ? ChangeTasks(own, ReleaseTask, m_queueWaitLimit)
+                                     : ChangeTasks(own, HoldTask, m_queueWaitLimit);
+  // The lock not had: no task was changed, and the list is not read now either (the other program
+  // still holds the queue).
+  if (!ChangeMayGoOn(result.changed > 0, result.waited)) return;
   Refresh();
 }
 
-// The first test lets the loop go on when the lock was had but this one task could not be changed.
-// After a wait that ended otherwise, trying the next task would probably mean waiting again, so
-// the caller stops.
+// Asked once for a command, after its wait for the lock. The first test lets the command go on to
+// its refresh when the lock was had, even if no task could be changed. After a wait that ended
+// otherwise, reading the list would probably mean waiting again, so the caller stops.
 BOOL COutboxWindow::ChangeMayGoOn(BOOL changed, int waitResult) {
-  if (changed || waitResult == CPumpingWait::done) return TRUE;  // a task the engine took meanwhile
+  // Done without a change: the engine took the tasks meanwhile, or they could not be written.
+  if (changed || waitResult == CPumpingWait::done) return TRUE;
   if (waitResult == CPumpingWait::gaveUp || waitResult == CPumpingWait::failed)
     MessageBoxOf(IDS_OUTBOX_QUEUE_BUSY, MB_ICONEXCLAMATION | MB_OK);
   return FALSE;
@@ -287,13 +367,15 @@
   const int retryLimit = (int)GetConfigOption(CFG_SEND_RETRIES, 0);
   // Taken once, so that all tasks of the selection get the same send time.
   const CTime now = CTime::GetCurrentTime();
-  for (COutboxItem* item : SelectedOwnTasks()) {
-    if (item->GetStatus() == FAPI_TASK_SENDING) continue;
-    int waited = CPumpingWait::done;
-    const BOOL changed = item->SendNow(now, retryLimit, &waited, m_queueWaitLimit);
-    if (!ChangeMayGoOn(changed, waited)) return;   // as for Hold
-    FapiBumpCounter(FAPI_COUNTER_STATUS);
-  }
+  // Rows shown as being sent are passed over here, so a selection of just those asks for no lock.
+  // A task whose sending began after its row was read is found by the change itself.
+  std::vector<COutboxItem*> waiting;
+  for (COutboxItem* item : SelectedOwnTasks())
+    if (item->GetStatus() != FAPI_TASK_SENDING) waiting.push_back(item);
+  const BatchResult result = ChangeTasks(waiting, SendTaskNow(now, retryLimit), m_queueWaitLimit);
+  if (!ChangeMayGoOn(result.changed > 0, result.waited)) return;  // as for Hold
+  // Once for the whole selection, and after the lock was given back.
+  if (result.changed > 0) FapiBumpCounter(FAPI_COUNTER_STATUS);
   Refresh();
 }
 
@@ -387,7 +469,7 @@
   menu->EnableMenuItem(ID_OUTBOX_DELETE, MF_BYCOMMAND | any);
   menu->EnableMenuItem(ID_OUTBOX_DELETE2, MF_BYCOMMAND | any);
   // Just a lone sending task grays the command. In a larger selection SendSelectedNow skips the
-  // tasks that are being sent.
+  // tasks that are being sent, by the row's status and again by the one reread under the lock.
   const bool singleSending = selected.size() == 1 && selected[0]->GetStatus() == FAPI_TASK_SENDING;
   menu->EnableMenuItem(ID_OUTBOX_SEND_NOW,
                        MF_BYCOMMAND | (!selected.empty() && !singleSending ? MF_ENABLED : MF_GRAYED));
